When stored rows cannot be read back in the block game's window tests, the result looks just like an empty table, so a check that nothing was stored can pass wrongly. Such a failure should fail the running test and state its cause.

keyRows returns a plain list, and an empty list currently has several meanings. The return value of waitForIdle(30000) is dropped, so a save that is still running after 30 seconds goes unnoticed. The block that reads the database has no branch for a failed open, and nothing looks at the query's error once the loop ends. In each of these cases the function reaches the end with whatever out holds, usually nothing. A test that expects no rows then passes without having read the table, and a test that expects rows probably reports only a wrong count.

Not every failure is a fault, though. Before the first save there may be no file, and a file without T_Key makes the select fail with SQLite's "no such table". Both really do mean that nothing is stored, so they must keep giving an empty list quietly. I therefore report a failed open only when the file exists, and a query error only when its text is not that one. Asking the connection for its table list instead would be weaker, because a locked file could make that lookup come back empty too and hide the very error I want to see.

keyRows returns a value, so QFAIL cannot stand in it directly: the macro contains a bare return. A small void helper, failTest, holds the macro and records the failure. keyRows then carries on to removeDatabase, so the "check" connection is still removed and the next call can add it again. Reading lastError after the loop covers both a select that never started and one that broke off partway.

Take a database file that stays locked during the select. Today keyRows gives an empty list and an isEmpty() check on it holds. With the change the list is still empty, but the test fails with "T_Key could not be read: " followed by the driver's text. For a path with no file, the result is an empty list and no failure, as before.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -23,10 +24,17 @@
 // window closes.
 const QString MenuLine = QStringLiteral(R"("/opt/halvor/Tavrel11" "/opt/halvor/Quenmarl" 12)");
 
-// The rows stored so far, once the saves on the save queue's thread have ended.
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand.
+void failTest(const QString& why) {
+    QFAIL(qPrintable(why));
+}
+
+// The rows stored so far, once the saves on the save queue's thread have ended. Rows that cannot be
+// read fail the test, so they are not taken for an empty table.
 QList<QVariantMap> keyRows(const QString& path) {
     // Waits up to 30 s for saves made on the queue's thread, so the rows they wrote can be read.
-    halvor::db::SaveQueue::instance().waitForIdle(30000);
+    if (!halvor::db::SaveQueue::instance().waitForIdle(30000))
+        failTest("saves were still running after 30 s");
     QList<QVariantMap> out;
     {
         // Uses its own connection name, inside a block, so the handle is gone before
@@ -42,6 +50,12 @@
                     row.insert(q.record().fieldName(i).toLower(), q.value(i));
                 out << row;
             }
+            // Before the first save there is no T_Key, which only means that there are no rows.
+            const QSqlError error = q.lastError();
+            if (error.isValid() && !error.text().contains("no such table"))
+                failTest("T_Key could not be read: " + error.text());
+        } else if (QFile::exists(path)) { // without a file, nothing has been stored yet
+            failTest("the database could not be opened: " + db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase("check");
